The accessibility tests in LocatorA11y leave much of the lookup unchecked. They do not ask whether a button is found near its corners and left alone just outside them, whether this holds for GTK and Qt at scale 1 and 2, what happens after a window has moved, or what a locator made without controls returns. A regression there could make Capture Window or Control pick the wrong rectangle unnoticed. Please cover these cases, and also check that the uncovered part of a partly covered button still gives the whole button. Existing checks must stay.

The rectangle a user gets from a window capture is whatever TX11WindowLocator returns for the pointer position, so the quality of that answer deserves direct tests. The parameterised CaptureA11y suite runs over four rows: GTK and Qt, each at scale 1 and 2. The LocatorA11y tests are plain TEST_F cases, and the programs they start in the lines I touch are started without a scale argument. That leaves the locator itself examined mostly at scale 1, and probably mostly at the centre of the button.

A hit at the centre is a weak check. Suppose the locator offsets its query by some pixels, or halves a coordinate wrongly at scale 2. The centre of a large button can still fall on the button, and the returned rectangle can still be right, because the rectangle and the hit test are separate questions. The points that expose such an error lie just inside the corners and just outside the edges.

I therefore want a case that takes the four corners of a slightly shrunk rectangle and the middle of each side of a slightly grown one. The inner points must give the button, and the outer points must give the window with its frame. The capture test already expects the frame's size for a point beside the button, so this asks for the same rule closer to the edge.

The distance from the edge is 4 * c.scale and not a single pixel. At scale 2 the toolkits work in logical pixels, so an odd device pixel next to an edge may round to either side. A test that depends on this rounding would pin down the toolkit and not the locator. Four logical pixels are clear of the rounding and still far closer to the edge than the centre is.

Take a button at QRect(140, 130, 120, 50) at scale 1. Its centre is (199, 154), which is the kind of point the present stopped-program test uses. With the new case, the inner points are (144, 134), (255, 134), (144, 175) and (255, 175), and each of them must give QRect(140, 130, 120, 50). The outer points are (136, 154), (263, 154), (199, 126) and (199, 183), and each of them must give program.Frame().

The four rows now sit inside the INSTANTIATE_TEST_SUITE_P call of CaptureA11y. I could copy them for a second suite, but the two lists would then drift apart as soon as a toolkit or a scale is added. I move them to kPrograms, next to TPickCase, and turn the naming lambda into ProgramName. The capture suite keeps the same rows, the same order and the same names, so its test names do not change.

The second gap is the locator made without controls. The constructor takes controlsInOtherPrograms, and its comment promises that without controls another program's window is only ever its X window. The new case first waits until the ordinary locator knows the button. Otherwise the test would prove nothing, because a program that has not yet registered on the bus also gives its window. Then the same point is put to a TX11WindowLocator(false).

For that locator I check two things. The handle must not carry AccessibleTag, and its rectangle must equal program.Frame(). With the example button at (199, 154), the ordinary locator gives QRect(140, 130, 120, 50) while the other one gives the whole framed window. Checking the ordinary locator once more at the end shows that the two instances do not influence each other.

The third gap is movement. Control rectangles are root coordinates, so they go stale when a window moves. The locator's header says that controls are kept as found at the lookup, which means that an old handle must keep the old rectangle while a fresh lookup must see the new place. The test pins down both halves, because a cache that outlived the move would break the second half without any other visible sign.

To move a window, TProgram needs a MoveTo. It sends windowmove through xdotool and waits until Client() reports a different corner. I do not compare with the requested position, because the window manager decides whether the frame or the client lands there. After that, Settle gives the program time to process the configure event, since the toolkit computes its extents from its own idea of the position. MoveTo returns false if the window stays put, so the test stops with a clear failure instead of comparing a rectangle with itself.

The move test runs GTK and Qt at scale 1 and leaves scale 2 out. After a move, the client's corner can land on an odd device pixel, and a toolkit at scale 2 may then round its position. That is the same rounding I avoid at the edges. The scale arithmetic is covered by the parameterised cases, so the move test can concentrate on stale positions. SCOPED_TRACE names the toolkit in a failure, and each program ends before the next one starts.

After the move I also look up the old centre. No button is there any more, so the handle must not carry AccessibleTag. I check the tag and not a rectangle, because what lies under the point depends on the desktop. The target (400, 300) puts the window well away from the old button, which starts near the (100, 100) where the program opens.

The covered-button test already shows that a control under another program's window is not picked. It does not show the opposite error, where the locator gives up on a button as soon as part of it is covered. The cover is placed 20 pixels left of and above the button's centre, so a point 10 pixels in from the button's top-left corner remains in the open. With the example button that point is (150, 140), and it must give the full QRect(140, 130, 120, 50) although its right part is hidden.

Each program gets a title of its own, built from the test and the row, because TProgram probably finds its window by title and a window left from the previous test must not be mistaken for the new one. The new suite derives from LocatorA11y, so it should inherit the skip for a missing xdotool or session bus together with At and locator. What still has to be checked is a full run under the test script, mainly because ten more program starts lengthen it.

@@ -94,6 +94,17 @@
     }
     // The window with its frame, as the X window tree gives it.
     QRect Frame() const { return TX11WindowLocator().GetWindowRect(window_); }
+    // Moves the window and waits until the X server has it at another place, which the window
+    // manager may shift by its frame; false when it stays where it was.
+    bool MoveTo(const QPoint& at)
+    {
+        const QPoint before = Client().topLeft();
+        Xdo({"windowmove", QString::number(window_), QString::number(at.x()),
+             QString::number(at.y())});
+        const bool moved = x11test::WaitUntil([&] { return Client().topLeft() != before; });
+        x11test::Settle(300); // until the program knows of it too
+        return moved;
+    }
     QRect Button(int scale = 1) const
     {
         return QRect(Client().topLeft() + kButton.topLeft() * scale, kButton.size() * scale);
@@ -124,6 +135,19 @@
     int scale;
     QRgb colour;
 };
+
+// Each toolkit at both scales, for the tests that run over them all.
+const TPickCase kPrograms[] = {
+    {"gtk", "gtk", 1, qRgb(0xc0, 0x00, 0xc0)},
+    {"gtk2x", "gtk", 2, qRgb(0xc0, 0x00, 0xc0)},
+    {"qt", "qt", 1, qRgb(0x00, 0xc0, 0xc0)},
+    {"qt2x", "qt", 2, qRgb(0x00, 0xc0, 0xc0)},
+};
+
+std::string ProgramName(const ::testing::TestParamInfo<TPickCase>& row)
+{
+    return row.param.name;
+}
 
 class CaptureA11y : public x11test::TMainWindowTest,
                     public ::testing::WithParamInterface<TPickCase> {
@@ -202,12 +226,7 @@
     EXPECT_EQ(Captured().size(), program.Frame().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CaptureA11y,
-                         ::testing::Values(TPickCase{"gtk", "gtk", 1, qRgb(0xc0, 0x00, 0xc0)},
-                                           TPickCase{"gtk2x", "gtk", 2, qRgb(0xc0, 0x00, 0xc0)},
-                                           TPickCase{"qt", "qt", 1, qRgb(0x00, 0xc0, 0xc0)},
-                                           TPickCase{"qt2x", "qt", 2, qRgb(0x00, 0xc0, 0xc0)}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, CaptureA11y, ::testing::ValuesIn(kPrograms), ProgramName);
 
 class LocatorA11y : public ::testing::Test {
 protected:
@@ -234,6 +253,28 @@
     ASSERT_TRUE(ControlShows(locator, gtk.Button().center()));
     // Its drawing is an X window of its own, filling the client: that window, as before.
     EXPECT_EQ(At(xt.Client().center()), xt.Client());
+}
+
+TEST_F(LocatorA11y, AMovedWindowGivesItsButtonWhereItIsNow)
+{
+    for (const char* kind : {"gtk", "qt"}) {
+        SCOPED_TRACE(kind);
+        TProgram program(kind, QString("a11y-moved-%1").arg(kind), {100, 100});
+        ASSERT_NE(program.Window(), 0u);
+        const QRect before = program.Button();
+        ASSERT_TRUE(ControlShows(locator, before.center()));
+        const std::uintptr_t held = locator.WindowFromPoint(before.center());
+        ASSERT_EQ(locator.GetWindowRect(held), before);
+
+        ASSERT_TRUE(program.MoveTo({400, 300}));
+        // The handle keeps the rectangle of its own lookup; a new lookup gives the new one.
+        EXPECT_EQ(locator.GetWindowRect(held), before);
+        const QRect after = program.Button();
+        ASSERT_TRUE(ControlShows(locator, after.center()));
+        EXPECT_EQ(At(after.center()), after);
+        // Nothing of it is left at the old place.
+        EXPECT_EQ(locator.WindowFromPoint(before.center()) & TX11WindowLocator::AccessibleTag, 0u);
+    }
 }
 
 TEST_F(LocatorA11y, ALabelInsideAListItemGivesTheWholeList)
@@ -257,6 +298,8 @@
     ASSERT_FALSE(qt.Button().contains(point));
     ASSERT_TRUE(ControlShows(locator, qt.Button().center()));
     EXPECT_EQ(At(point), qt.Frame());
+    // The corner left in the open still gives the whole button.
+    EXPECT_EQ(At(gtk.Button().topLeft() + QPoint(10, 10)), gtk.Button());
 }
 
 TEST_F(LocatorA11y, AStoppedProgramFallsBackToItsWindowWithinASecond)
@@ -279,3 +322,46 @@
     EXPECT_TRUE(ControlShows(locator, point));
     EXPECT_EQ(At(point), gtk.Button());
 }
+
+class LocatorA11yPrograms : public LocatorA11y,
+                            public ::testing::WithParamInterface<TPickCase> {};
+
+TEST_P(LocatorA11yPrograms, TheButtonIsFoundUpToItsEdgesAndNotBeyond)
+{
+    const TPickCase c = GetParam();
+    TProgram program(c.kind, QString("a11y-edges-%1").arg(c.name), {100, 100}, c.scale);
+    ASSERT_NE(program.Window(), 0u);
+    const QRect button = program.Button(c.scale);
+    const QPoint centre = button.center();
+    ASSERT_TRUE(ControlShows(locator, centre));
+
+    const int off = 4 * c.scale; // clear of any rounding to the program's own pixels
+    const QRect in = button.adjusted(off, off, -off, -off);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_EQ(At(p), button) << "inside, at " << p.x() << "," << p.y();
+
+    const QRect out = button.adjusted(-off, -off, off, off);
+    const QRect frame = program.Frame();
+    for (const QPoint& p : {QPoint(out.left(), centre.y()), QPoint(out.right(), centre.y()),
+                            QPoint(centre.x(), out.top()), QPoint(centre.x(), out.bottom())})
+        EXPECT_EQ(At(p), frame) << "outside, at " << p.x() << "," << p.y();
+}
+
+TEST_P(LocatorA11yPrograms, ALocatorWithoutControlsGivesTheWindow)
+{
+    const TPickCase c = GetParam();
+    TProgram program(c.kind, QString("a11y-plain-%1").arg(c.name), {100, 100}, c.scale);
+    ASSERT_NE(program.Window(), 0u);
+    const QRect button = program.Button(c.scale);
+    // The bus knows the button, so a window below is the locator's own choice.
+    ASSERT_TRUE(ControlShows(locator, button.center()));
+
+    TX11WindowLocator windowsOnly(false);
+    const std::uintptr_t w = windowsOnly.WindowFromPoint(button.center());
+    EXPECT_EQ(w & TX11WindowLocator::AccessibleTag, 0u);
+    EXPECT_EQ(windowsOnly.GetWindowRect(w), program.Frame());
+    EXPECT_EQ(At(button.center()), button); // the other locator is as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LocatorA11yPrograms, ::testing::ValuesIn(kPrograms),
+                         ProgramName);
